Swapping two neighbouring letters is a very common typo, yet the "did you mean" hints treat it as two mistakes. In a short word that is one too many: writing "form" for "from" brings no suggestion, although "frim" does. A swap of two neighbouring letters should count as a single mistake, whatever the letters' case, so that such typos in short names also get a hint.

The hint depends on two numbers: the distance that EditDistance returns and the limit that ClosestName sets with `std::max<size_t>(1, word.size() / 3)`. EditDistance is plain Levenshtein, so its only steps are an insertion, a deletion and a substitution. Two neighbouring letters in the wrong order therefore cost two steps. For words of up to five letters the limit is 1, so a single swap already rules the right name out. The comment in ClosestName even mentions that swapped letters count as two substitutions, and its example passes only because a 6-letter word has a limit of 2.

With "form" against "from", the present code pays for two substitutions and returns 2. The limit for four letters is 1, so the result is `std::nullopt`. Once a swap is one step, the distance is 1 and "from" is suggested. "weigth" against "weight" falls from 2 to 1 and stays within its limit of 2. This matters in practice, because the style code reads a required key called "from", and colour names, many of them short, go through ClosestName too.

I could raise the limit for short words instead, but then any two wrong letters in a four-letter word would pass, and unrelated names would be offered. The fault lies in what a swap costs, so I change the distance and leave the limit alone. The variant I want is optimal string alignment: where the last two letters of both prefixes are each other's reverse, the cell may also take the value from two rows up and two columns left, plus one. The single rolling row with `diagonal` no longer holds enough for that, so I keep three rows and rotate them with `swap`. The full Damerau distance also allows edits between letters that were swapped, but it needs more bookkeeping for typos that hardly look like swaps.

The swap test needs two letters before it in each word, so it must be guarded with `i > 1` and `j > 1`. It also has to ignore case as the substitution test does, so both share one small comparison, and "Form" against "from" is 1 as well. The new step only adds another option to a minimum, so no distance can grow and a word that gets a hint today still gets one. The suggested name can differ, though, when a swapped candidate is now closer than the old winner, or equally close and earlier in the list.

The comment in ClosestName has to follow, since its "weigth" arithmetic becomes false. Tests should pin "form" with "from" as a candidate, the same in mixed case, and "weigth" still giving "weight". They should also check that letters swapped at a distance gain nothing: "mrof" is still 2 away from "from" and gets no hint. Where a missing required key is probably also checked for typos, the message would now name the swapped key, so any test on that text is worth checking.

@@ -107,20 +107,25 @@
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // This is Levenshtein distance with a single rolling row. diagonal holds the previous row's
-  // value at j - 1. Letters are compared after ASCII lowercasing, so "Colr" and "color" are 1
-  // apart.
-  std::vector<size_t> row(b.size() + 1);
+  // This is Levenshtein distance with one more step: two neighbouring letters that are swapped
+  // count as a single mistake (optimal string alignment), so "form" and "from" are 1 apart.
+  // Letters are compared after ASCII lowercasing, so "Colr" and "color" are 1 apart too.
+  auto same = [&](size_t i, size_t j) {  // letter i of a and letter j of b, both from 1
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // A swap looks back two letters in both words, so the last two rows are kept beside the
+  // current one.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoBack.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -310,9 +315,10 @@
   }
   // Close enough: at most a third of the word's letters differ (one for short words).
   size_t allowed = std::max<size_t>(1, word.size() / 3);
-  // A 6-letter word allows a distance of 2. "weigth" is 2 away from "weight" (the swapped letters
-  // count as two substitutions), so it is suggested. An empty candidate list leaves best empty,
-  // and nothing is suggested.
+  // A 4-letter word allows a distance of 1. "form" is 1 away from "from" (swapped neighbours count
+  // as one mistake), so "from" is suggested. A 6-letter word allows 2, so "wiegth", with two such
+  // swaps, still finds "weight". An empty candidate list leaves best empty, and nothing is
+  // suggested.
   if (best && bestDistance <= allowed) return best;
   return std::nullopt;
 }
